`problems()` is meant to hold the prepared answers that did not fit what the code asked, but message and colour answers are never checked. A test can answer Yes to a box that has only an OK button, or return a colour outside 0x00BBGGRR, and the run still looks good. Also, when a dialog refuses a field value that is a list of several items, the record leaves the value blank. Please have such message and colour answers recorded as problems, and have the refused list described. The answers returned to the code must stay as they are.

`ScriptedUiServices` stands in for the user in tests, so its value depends on the script being something a user could really do. The header promises that `problems()` lists prepared answers that did not fit what the code asked, and that the list is empty in a good run. For modal dialogs this holds, because a wrong expected name and a refused field are both recorded. For messages and colours the promise is not kept.

The cause in `showMessage` is its last statement. It returns `FirstButtonAnswer(message.buttons)` when the queue is empty, and otherwise whatever `m_messageAnswers.takeFirst()` yields. The buttons of the message are used only for the default and are never compared with the prepared answer. `chooseColour` has the same shape: the front of `m_colourAnswers` goes straight to the caller, although the interface defines colours as 0x00BBGGRR.

This matters because a misfit usually means that the script and the code have drifted apart. Suppose a test prepares Yes for a question, and the code later shows an information box first. That box takes the Yes, the question then finds an empty queue and gets its first button, which is also Yes, and the test passes for the wrong reason. `unusedAnswers()` does not help either, because the prepared answer has been used up.

A concrete case is a message with `stringId` 1203 and `MessageButtons::Ok`, for which the script has prepared `MessageAnswer::Yes`. At present the call returns Yes and adds no problem. With the check it still returns Yes, but `problems()` gains "answer Yes given to message 1203 without that button". If the same message has `MessageButtons::YesNo`, Yes is one of its buttons and nothing is recorded.

I only record the misfit and do not replace the answer or throw. The dialog path already works this way: after a refused field it goes on and returns `answer.result`. Substituting the first button would change what the code under test receives, and would hide the mistake behind a plausible value. Keeping the returned answer also means that a test which never looks at `problems()` sees the same behaviour as before.

To decide whether an answer fits, I need the set of answers for each `MessageButtons` value. `FirstButtonAnswer` knows only the first of them, so a small local function has to list them all. The six button sets spell out their buttons in their names, so the mapping is direct. A strict reading is right here: Cancel does not fit an OK box, because that box has no such button. I keep this function local to the implementation, since nothing else needs it and the class declaration can stay as it is.

The record has to be useful to the person reading a failed assertion. I therefore write the answer by name, so that it reads Yes and not 6. The message is identified by its string id, but `stringId` is 0 for a text built in code, and "message 0" would say nothing. In that case the record carries the text of the message. A message text may itself contain percent signs and digits, so all parts go through one `arg` call with several strings, which does not substitute again inside text it has just inserted.

For colours, the check is that the value is not above 0x00FFFFFF. A prepared 0xFF996633, which is what someone gets by pasting a colour with an alpha byte, is returned today with no trace. It will still be returned, with the problem "colour 0xff996633 is not of the form 0x00BBGGRR". The value 0x00FFFFFF itself is white and passes. A prepared empty colour means that the user cancels, so it has to pass without a record, and the comparison runs only when the optional holds a value. Swapped red and blue cannot be detected, because both orders give a valid colour.

The refused field has a different weakness, since a problem is recorded but may be incomplete. The record uses `value.toString()`, which is empty for a `QVariantList` and for a string list with several items. A refused list therefore ends in "for " with nothing after it, and the reader cannot tell a list from an empty string. For such a value I will name the type, as in "a value of type QVariantList". Values that have a text keep it, so 45.0 still appears as 45. An empty `QString` and an invalid variant stay blank, since there is nothing more to say about them.

File and folder paths need no check of this kind. The three dialogs share one queue and a prepared path is a plain string, so it carries nothing to compare with the kind of dialog that takes it. Guessing from the file system would tie scripts to what exists on disk. A short comment in `nextPath` should say this, so that the difference from the other queues looks deliberate. The comment on `unusedAnswers()` should likewise point to `problems()` for the question of fit.

Order needs some care in `showMessage`. The `m_whileShown` action may still prepare the answer to the message being shown, so the test for an empty queue must come after the action, as it does now. The fit check then follows the taking of the answer. With an empty queue there is nothing to check, because the default is the message's own first button.

A test should pin down four things: a misfit message answer is returned unchanged and recorded once, a fitting one leaves `problems()` empty, 0x00FFFFFF passes while 0x01000000 is recorded, and a refused list names its type. A message with string id 0 deserves a case as well. One effect on existing tests still has to be checked: a test that asserts an empty `problems()` while preparing an impossible answer would now fail. That is the purpose of the check, and the scripts in use probably give answers that their boxes offer.

@@ -2,13 +2,68 @@
  * Plays the user from queues that a test fills before it runs the code under test. Each request is
  * recorded first and then takes the front answer of its queue, or a default when the queue is
  * empty. Open, save and folder dialogs share one queue, so their answers must be prepared in the
- * order in which the dialogs appear.
+ * order in which the dialogs appear. An answer that does not fit its request is still given, but
+ * it is recorded as a problem.
  */
 #include "ui/ScriptedUiServices.h"
 
 #include "ui/ModalDialog.h"
 
 namespace platform {
+
+namespace {
+
+// The answers that a message with these buttons can get, in the order of the buttons.
+QList<MessageAnswer> ButtonAnswers(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+        return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    case MessageButtons::AbortRetryIgnore:
+        return {MessageAnswer::Abort, MessageAnswer::Retry, MessageAnswer::Ignore};
+    }
+    return {};
+}
+
+QString AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// The value as a problem shows it; one that has no text, such as a list, is described by its type.
+QString ValueText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty() || !value.isValid() || value.userType() == QMetaType::QString)
+        return text;
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+} // namespace
 
 void ScriptedUiServices::answerMessage(MessageAnswer answer)
 {
@@ -39,7 +94,7 @@
 }
 
 // Counts what is left in all four queues; a test can compare it with 0 to see that every prepared
-// answer was asked for.
+// answer was asked for. Whether the answers also fitted their requests is told by problems().
 int ScriptedUiServices::unusedAnswers() const
 {
     return int(m_messageAnswers.size() + m_pathAnswers.size() + m_colourAnswers.size()
@@ -53,7 +108,16 @@
     // very message.
     if (m_whileShown)
         m_whileShown(message);
-    return m_messageAnswers.isEmpty() ? FirstButtonAnswer(message.buttons) : m_messageAnswers.takeFirst();
+    if (m_messageAnswers.isEmpty())
+        return FirstButtonAnswer(message.buttons);
+    const MessageAnswer answer = m_messageAnswers.takeFirst();
+    if (!ButtonAnswers(message.buttons).contains(answer)) {
+        // A text built in code has no string id, so the text itself tells which message it was.
+        const QString shown = message.stringId != 0 ? QString::number(message.stringId) : message.text;
+        m_problems.append(QStringLiteral("answer %1 given to message %2 without that button")
+                              .arg(AnswerName(answer), shown));
+    }
+    return answer;
 }
 
 QString ScriptedUiServices::openFileName(const FileDialogOptions& options)
@@ -81,7 +145,13 @@
     m_requests.append({DialogKind::Colour, options, initial});
     // A prepared empty colour cancels just as an empty queue does, but it uses up its place in the
     // queue.
-    return m_colourAnswers.isEmpty() ? std::nullopt : m_colourAnswers.takeFirst();
+    if (m_colourAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<uint32_t> colour = m_colourAnswers.takeFirst();
+    if (colour && *colour > 0x00FFFFFFu)
+        m_problems.append(QStringLiteral("colour 0x%1 is not of the form 0x00BBGGRR")
+                              .arg(*colour, 8, 16, QLatin1Char('0')));
+    return colour;
 }
 
 int ScriptedUiServices::runModal(ModalDialog& dialog)
@@ -99,13 +169,14 @@
         // A refused field does not stop the ones after it.
         if (!dialog.setFieldValue(field, value))
             m_problems.append(QStringLiteral("%1 has no field %2 for %3")
-                                  .arg(name, field, value.toString()));
+                                  .arg(name, field, ValueText(value)));
     }
     return answer.result;
 }
 
 QString ScriptedUiServices::nextPath(DialogKind kind, const FileDialogOptions& options)
 {
+    // A prepared path does not say which kind of dialog it is for, so there is no misfit to record.
     // The 0 only fills the colour member, which path requests do not use.
     m_requests.append({kind, options, 0});
     return m_pathAnswers.isEmpty() ? QString() : m_pathAnswers.takeFirst();
